The debug view has check boxes for showing received and sent bytes as hex pairs (chkShowHex and chkSendHex), but the front-end link ignores both. With chkPOS ticked, its traffic shows only as text. That hides what matters when a read ends inside a double-byte character or carries odd bytes. While chkPOS is ticked, each read should also appear as hex under chkShowHex, and each sent or re-sent message under chkSendHex. The present text lines must stay as they are, and a very long message must not flood the view.

The link writes its traffic to the debug view in four places. `send` adds the time stamp and the wire text while `debug_` is true, `resendCheck` adds the stamp and `lastWire_` whether or not `debug_` is true, `onData` passes `"PoseRece="` plus the raw bytes to `debugLine`, and `dispatch` passes `"PoseRece="` plus the text of each command other than the heartbeat to it. All four show text only. The logger already names two further switches, `kShowHexSwitch` for received bytes as hex pairs and `kSendHexSwitch` for the sending side, and none of these places looks at them.

This matters because the link carries a byte stream and its texts are in code page 936. TCP may split a message at any byte, so one read can end with the lead byte of a double-byte character and the next can begin with its trail byte. As text, both lines then show something misleading at the split. Control bytes are just as hard to judge in a text line. Hex pairs settle exactly which bytes arrived.

I could let the hex replace the text, but the messages are JSON, and nobody wants to read a command number out of hex pairs. I therefore keep every present line as it is and add the hex after the line of each read, send and re-send. Anyone who searches the debug output for `PoseRece=` still finds the same lines, and with both hex switches off the output is the same as today.

The formatting belongs in the file's unnamed namespace, because it needs only a logger, a switch name, a label and the bytes. `hexPairs` turns bytes into upper-case pairs separated by blanks, and `addHexView` tests the switch and writes the lines. The usual pattern is for a module to take a reference to its switch once, but that would need two more members in the class. Calling `debugSwitch` by name for each message is a lookup in a small map, which is negligible beside the 200 ms pause that follows each read.

For a concrete case, take a read of `{"cmd":7}` with chkPOS and chkShowHex ticked. Today that read gives the line `PoseRece={"cmd":7}` and then the pause begins. With the new code the same line comes first, followed by `PoseRece hex 0: 7B 22 63 6D 64 22 3A 37 7D`. The 0 is the offset of the first byte in that line. Offsets make it easy to find a position in a longer message, since each line holds 16 bytes.

Length needs a limit. Front-end messages are a few hundred bytes, but the receive side accepts objects of up to 64 KB, and at 16 bytes per line that would be 4096 lines for one message. The debug view is cleared once it holds more than 4000 lines, so a single message could wipe out everything around it. I show the first 1024 bytes of each read or message, which is at most 64 lines, and then one line with the number of bytes left out. A sent message of 1500 bytes gives today's text line, then 64 hex lines with the last at offset 1008, then `PoseSend hex ... 476 more bytes`. A message of exactly 1024 bytes gets no closing line, because nothing is left out.

The re-send path needs a decision of its own. Its text line appears even when `debug_` is false, and I leave that alone. The hex lines, however, should depend on `debug_` there too. Someone who ticks chkSendHex to watch another device's traffic, with chkPOS unticked, has not asked for front-end bytes and should not get them on a re-send. So `resendCheck` tests `debug_` before it calls `addHexView`, while in `send` the call simply sits inside the existing `debug_` block.

In `send` and `resendCheck` the text line is written even when the socket is inactive and nothing goes out. The hex describes the same text and follows the same rule, so the two never disagree about which message is meant. In `onData` the hex goes before the pause, next to its text line, so nothing handled later can come between them. The bytes given to the socket, the counters and the awaited answer are untouched.

One conversion needs care. `char` may be signed, so a GBK byte such as 0xB0 could be negative, and shifting it would give a bad index into the digit table. `hexPairs` converts each byte to `unsigned char` first. An empty message would produce no hex lines at all, since the loop runs only while the offset is below the size.

Tests should pin down that with chkPOS alone the debug lines are those of today, and that chkShowHex adds the hex line for a read but none for a send, with chkSendHex doing the reverse. A read ending in a lone 0xB0 should show `B0` as its last pair. Messages of 16, 17, 1024 and 1025 bytes cover the line break and the limit. A re-send with chkSendHex on and chkPOS off should still add only its one text line.

@@ -11,6 +11,48 @@
 // heartbeat; the status loop and the window wait with it.
 constexpr int kReceiveWaitMs = 200;
 constexpr int kHeartbeatWaitMs = 100;
+// The hex view of the traffic: the bytes on one debug line, and the most bytes shown of one read
+// or message. Front-end messages are a few hundred bytes; a far longer one must not push
+// everything else out of the debug view.
+constexpr std::size_t kHexLineBytes = 16;
+constexpr std::size_t kHexMaxBytes = 1024;
+constexpr const char* kReceivedHexLabel = "PoseRece hex ";
+constexpr const char* kSentHexLabel = "PoseSend hex ";
+
+// Upper-case hex pairs separated by blanks: "7B 22 63".
+std::string hexPairs(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string pairs;
+    pairs.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        // GBK bytes are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!pairs.empty()) {
+            pairs += ' ';
+        }
+        pairs += digits[byte >> 4];
+        pairs += digits[byte & 0x0F];
+    }
+    return pairs;
+}
+
+// While the named switch is on, adds the bytes to the debug view as hex pairs, each line led by
+// the label and the offset of its first byte. What exceeds kHexMaxBytes is only counted.
+void addHexView(Logger& logger, const char* switchName, const std::string& label,
+                std::string_view bytes) {
+    if (!logger.debugSwitch(switchName)) {
+        return;
+    }
+    const std::string_view shown = bytes.substr(0, kHexMaxBytes);
+    for (std::size_t at = 0; at < shown.size(); at += kHexLineBytes) {
+        logger.addDebug(label + std::to_string(at) + ": " +
+                        hexPairs(shown.substr(at, kHexLineBytes)));
+    }
+    if (bytes.size() > shown.size()) {
+        logger.addDebug(label + "... " + std::to_string(bytes.size() - shown.size()) +
+                        " more bytes");
+    }
+}
 
 } // namespace
 
@@ -42,6 +84,7 @@
     }
     if (debug_) {
         logger_.addDebug(logger_.debugStamp() + wire);
+        addHexView(logger_, kSendHexSwitch, kSentHexLabel, wire);
     }
     return wire;
 }
@@ -81,6 +124,10 @@
         socket_.write(lastWire_);
     }
     logger_.addDebug(logger_.debugStamp() + lastWire_);
+    // The text of a re-send always shows; its bytes only with the rest of the traffic.
+    if (debug_) {
+        addHexView(logger_, kSendHexSwitch, kSentHexLabel, lastWire_);
+    }
     if (++resendCount_ > kMaxResends) {
         // The peer is taken for gone: drop the connection so that the connect of this same
         // tick opens a new one, with the message still awaiting its answer.
@@ -129,6 +176,10 @@
     dropUnfinished();
     lastDataMs_ = clock_.monotonicMs();
     debugLine("PoseRece=" + std::string(bytes));
+    // A read may end inside a double-byte character, which only the hex pairs show.
+    if (debug_) {
+        addHexView(logger_, kShowHexSwitch, kReceivedHexLabel, bytes);
+    }
     clock_.sleepMs(kReceiveWaitMs);
     awaitingAck_ = 0;
     posLinkUp_ = true;
